Long log messages lose their end today. vtrace formats into a 2048-byte buffer, so both a log sink and the debugger output get at most 2047 characters, with no sign that anything is missing. A sink should receive the complete message whenever memory for it can be had. The default debugger output should also show it completely, split into several strings when one line is too long for debug viewers, with continuations marked. There, each line of a multi-line message should carry the [vorc] and level prefix, and a final newline should no longer produce a blank line.

vtrace formats the message into char line[2048] with vsnprintf and ignores the return value. vsnprintf always terminates the buffer, so a longer message is not dangerous, but everything after character 2047 is dropped. Neither the reader nor the caller can tell. The messages that get this long are probably the ones worth reading in full, such as a list of extensions or a long diagnostic from a graphics driver.

The loss happens before the code chooses a destination, so it affects both. The sink is handed line, and the default path copies the same line into out[2100] behind the prefix. The header describes a sink as receiving every finished log line, and a host that collects the log through one has no way to recover the missing end. The fix therefore has to start in the formatting step.

The value vsnprintf returns is the length the full text needs, which is exactly the missing information. I keep the 2048-byte stack buffer as the first attempt, because ordinary messages fit and should not cost an allocation. Only when the returned length is at least sizeof(line) do I allocate length plus one bytes and format a second time. Simply enlarging the array would move the limit without removing it, and would cost stack space on every call.

The second pass needs its own va_list. The first vsnprintf consumes args, and reusing it afterwards is undefined, so I take a va_copy before the first call and release it with va_end once the formatting is finished. That va_end has to run on every route, including the usual one where the copy is never read, so it sits after the condition and before the sink is called.

A std::string would be shorter to write, but it can throw when memory runs out. vtrace has no such failure today, and a log call is a poor place to introduce one. I use new (std::nothrow) held by a std::unique_ptr instead. If the allocation fails, text still points at line and the reader gets the first 2047 characters, as now. A negative return from vsnprintf does not satisfy the length test either, so that case also goes on with line as it does today.

Take a message of 3000 characters on one line. Under the present code a sink receives 2047 of them. Under the new code the first pass returns 3000, the second fills a buffer of 3001 bytes, and the sink receives all 3000. A message of 2047 characters still fits in the stack buffer with its terminator, while 2048 is the first length that takes the second pass. Those two lengths are the boundary a test should pin down.

For the debugger output, complete formatting is not enough. Debug viewers receive OutputDebugStringA text through a shared buffer of 4096 bytes that also holds a process id and the terminator, so one very long string would be cut again further along. The default path therefore has to send a long line as several strings. I limit the message part of each to 4000 bytes and reserve 32 for the decoration, and a static_assert checks that the total of 4032 stays within the 4092 bytes left after the DWORD.

The decoration really does fit in those 32 bytes. "[vorc] " takes 7, the longest level prefix, "warning: ", takes 9, the continuation mark "... " takes 4, and the newline and terminator take one each, which makes 22. So snprintf into out never truncates a piece, and its return value can safely be ignored here.

Where to cut matters for readability. Within the 4000 bytes I look backwards for a blank, but only through the second half, so that one early blank does not produce a tiny piece. The blank stays at the end of its piece, which means that joining the pieces gives back the line exactly. Without a blank the cut falls at 4000, moved back by up to three bytes if it would land inside a UTF-8 character. I cannot be sure every message is UTF-8, but for other text the step costs at most three bytes of piece length and loses nothing.

As an example, consider an error line of 9000 ASCII characters without blanks. Today the debugger gets one string with 2047 of them. With the new code it gets three strings carrying 4000, 4000 and 1000 characters. All of them start with "[vorc] error: ", and the second and third have "... " after that, so the reader can see that they continue the string before.

Since the text is now walked piece by piece, I also walk it line by line. At present a warning with the text "a\nb" comes out as "[vorc] warning: a\nb\n", so its second line has no prefix and disappears when a viewer filters on it. It becomes two strings, "[vorc] warning: a\n" and "[vorc] warning: b\n". Blank lines inside a message are kept and get the prefix too.

The ends of the message need care. An empty message must still give one "[vorc] \n", so both loops are do-while loops and run at least once. A message "a\n" gives "[vorc] a\n\n" today, with a stray blank line. The outer loop steps over the newline, finds the terminator and stops, so only "[vorc] a\n" remains. A short message on one line gives exactly the string it gives now, and the level prefix is chosen by the same bounds check on level.

One message can now take several OutputDebugStringA calls, which creates a problem that one call did not have: two threads logging at once could mix their pieces. I hold an SRWLOCK while the pieces of one message are written. The sink is called outside that lock, so a sink that itself logs cannot block on it. I leave multi-line text undivided for sinks, because a host probably counts or matches one call per message.

A test can set a sink, trace strings of 2047, 2048 and 10000 characters through "%s", and compare the received text with the input. A format with several arguments after a long string is worth adding, since it would expose a wrongly reused va_list. The debugger strings are harder to capture, so the cutting rules are probably best checked with a debug viewer. What still has to be checked is whether any existing sink copies the line into a fixed buffer sized for 2048 bytes, because lines can now be longer than that.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "imgui.h"
 
@@ -37,6 +39,68 @@
 // ---------------------------------------------------------------------------
 // Log
 
+namespace {
+
+// Most bytes of a message that one OutputDebugStringA call carries. Debug
+// viewers receive the text through a 4096-byte buffer, which also holds a
+// process id and the terminator; what lies past its end is lost.
+constexpr size_t kDebugPieceMax = 4000;
+// Room for "[vorc] ", the level, the continuation mark, the newline and the
+// terminator.
+constexpr size_t kDebugDecorationMax = 32;
+static_assert(kDebugPieceMax + kDebugDecorationMax <= 4096 - sizeof(DWORD),
+              "a piece of debugger output must fit the viewers' buffer");
+
+// Keeps the pieces of one message together when several threads log.
+SRWLOCK gDebugOutputLock = SRWLOCK_INIT;
+
+const char* level_prefix(int level) {
+  static const char* const kPrefix[] = {"", "warning: ", "error: ", "debug: "};
+  return (level >= 0 && level <= LOG_DEBUG) ? kPrefix[level] : "";
+}
+
+// How much of a line the next piece takes: all of it when it fits, otherwise
+// up to a blank in the second half of the piece (the blank included).
+size_t debug_piece_length(const char* text, size_t length) {
+  if (length <= kDebugPieceMax) return length;
+  for (size_t n = kDebugPieceMax; n > kDebugPieceMax / 2; --n)
+    if (text[n - 1] == ' ') return n;
+  // No blank: cut anywhere but inside a UTF-8 character.
+  size_t n = kDebugPieceMax;
+  while (n > kDebugPieceMax - 3 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
+// Writes one line (length bytes, no newline), in as many pieces as it needs.
+void write_debug_line(const char* prefix, const char* text, size_t length) {
+  const char* mark = "";
+  do {
+    const size_t piece = debug_piece_length(text, length);
+    char out[kDebugPieceMax + kDebugDecorationMax];
+    snprintf(out, sizeof(out), "[vorc] %s%s%.*s\n", prefix, mark, static_cast<int>(piece), text);
+    OutputDebugStringA(out);
+    text += piece;
+    length -= piece;
+    mark = "... ";
+  } while (length > 0);
+}
+
+// Writes a whole message, every line of it with the prefix. A newline at the
+// very end starts no further line.
+void write_debug_output(int level, const char* text) {
+  const char* prefix = level_prefix(level);
+  AcquireSRWLockExclusive(&gDebugOutputLock);
+  do {
+    const size_t length = std::strcspn(text, "\n");
+    write_debug_line(prefix, text, length);
+    text += length;
+    if (*text) ++text;
+  } while (*text);
+  ReleaseSRWLockExclusive(&gDebugOutputLock);
+}
+
+} // namespace
+
 LogMgr* LogMgr::get() {
   static LogMgr log;
   return &log;
@@ -49,17 +113,28 @@
 
 void LogMgr::vtrace(int level, const char* fmt, va_list args) {
   if (!fmt) return;
+  // Most messages fit the stack buffer; a longer one is formatted again into
+  // memory of its own size. Without that memory the cut message has to do.
   char line[2048];
-  vsnprintf(line, sizeof(line), fmt, args);
+  const char* text = line;
+  std::unique_ptr<char[]> whole;
+  va_list again;
+  va_copy(again, args);
+  const int length = vsnprintf(line, sizeof(line), fmt, args);
+  if (length >= static_cast<int>(sizeof(line))) {
+    const size_t size = static_cast<size_t>(length) + 1;
+    whole.reset(new (std::nothrow) char[size]);
+    if (whole) {
+      vsnprintf(whole.get(), size, fmt, again);
+      text = whole.get();
+    }
+  }
+  va_end(again);
   if (m_sink) {
-    m_sink(level, line, m_sinkUser);
+    m_sink(level, text, m_sinkUser);
     return;
   }
-  static const char* const kPrefix[] = {"", "warning: ", "error: ", "debug: "};
-  const char* prefix = (level >= 0 && level <= LOG_DEBUG) ? kPrefix[level] : "";
-  char out[2100];
-  snprintf(out, sizeof(out), "[vorc] %s%s\n", prefix, line);
-  OutputDebugStringA(out);
+  write_debug_output(level, text);
 }
 
 #define VORC_LOG_FORWARD(level)   \
